The catalogue benchmarks only ever run on full catalogues of 60000 mechanisms. There is no way to do a quick run on a small catalogue, or to see whether reading and writing times grow in proportion to the number of records.

Please add a command-line option, `--records=N[,N...]`, that runs every benchmark once for each count given, with the count shown in the benchmark's name. Counts go from 1 to 60000; anything else should be refused with a message and a non-zero exit status before a benchmark runs. Without the option, benchmark names and catalogue sizes must stay as they are.

The size of the catalogue is fixed in the code at present. `fill` loops over every slot below `nfpsmax` and then sets `fpsblk.nfps = nfpsmax`, `writefile` formats records 1 to `nfpsmax`, and `readrun` marks a run as failed unless `fpsblk.nfps` equals `nfpsmax`. Since `nfpsmax` is 60000, every measurement describes one point: a completely full store.

That one point leaves two needs unmet. Someone who changes a formatting routine and wants a quick check has to wait for 60000 records in each iteration. Someone who wants to know whether a cost is per record or per file cannot tell, because a single size does not separate a fixed cost, such as opening the file, from a cost that grows with the records. Several sizes in one run answer the second question directly, so the option should accept a list and not just one number.

The first design question is how the count reaches a benchmark. The library already has a mechanism for this: `Arg` attaches a value that the benchmark reads with `state.range(0)`, and the library appends it to the name, as in `BM_WriteHash/1000`. That gives distinct names in the output and lets the library's own filter select a size. I prefer it to a single global count, which could hold only one size per process and would leave the name silent about what was measured.

The difficulty is that the `BENCHMARK` macros register during static initialisation, before `main` has seen the command line, so the counts are not known at that moment. I therefore register from `main` with `benchmark::RegisterBenchmark`, using a table of the same seven names and functions in the same order, each still reporting in milliseconds. Attaching fixed `Arg` values to the macros would be shorter, but it would rename every benchmark for everybody and still offer no choice of size.

The default has to stay compatible. Without the option `sizes` is empty, no `Arg` is attached, and the names remain plain, so an existing filter or a saved baseline still matches. In that case `state.range(0)` must not be called, because the benchmark has no argument. The helper `nrecords` handles this: it returns `nfpsmax` when `sizes` is empty and reads the range only when counts were given.

Next, `fill` and `writefile` take the count as a parameter. The generator `Lcg` starts afresh on each call, and each mechanism draws its numbers in turn, so a catalogue of 1000 is exactly the first 1000 mechanisms of the full one. That is useful for comparison, because two sizes share their data instead of being two unrelated samples. Slots beyond the count keep whatever they held, which should not matter, since the store is documented as read only within `nfps`.

The input files need different names once there are several sizes, otherwise the second size would overwrite the first and the read check would fail. `catpath` puts the count in front of the name, so the FPFIT file of 1000 records is `1000-cat.fps`. `setup` still writes all the inputs in its one start-up pass, now for each count in turn. I considered writing each file the first time a benchmark asks for it, but keeping the work in `setup` preserves the rule that every benchmark shares what start-up prepared. The output files can keep their single names, because `writerun` removes the file before each iteration.

The acceptance check in `readrun` has to move with the size. If it still compared with `nfpsmax`, every smaller run would be skipped with the message that records were rejected, although nothing was wrong. Comparing with the count of the current run keeps the check as strict as it is today: a catalogue of 1000 must give back exactly 1000 stored mechanisms.

For parsing, I let `benchmark::Initialize` run first, since it takes the library's own flags out of `argv`, and then look for arguments that begin with `--records=`. Each count is read with `std::from_chars`, which accepts no leading blank or plus sign and reports overflow as an error. After a number, only a comma or the end of the argument is allowed. A refused value prints the whole argument and the permitted range on standard error, and `main` returns 1 before anything is registered, so no working folder has been created at that point.

Take `--records=1000,60000` as an example. Under the present lines nothing in `main` looks at that argument, so `BM_ReadFpfitAllTests` runs once, under its plain name, on 60000 records. Under the new lines `sizes` holds 1000 and 60000, `setup` writes four input files, and the benchmark appears as `BM_ReadFpfitAllTests/1000` and `BM_ReadFpfitAllTests/60000`, which expect `fpsblk.nfps` to be 1000 and 60000 respectively.

Now take `--records=1000,`. The first count parses and is followed by a comma, so the loop continues with an empty remainder; `from_chars` finds no digits there and the argument is refused. The values `0`, `-5` and `60001` do parse as numbers but fail the range test, and `12x` fails because an `x` follows the number. The upper bound matters most: a count above `nfpsmax` would make `fill` write past the end of every array.

If the option is given twice, the later one replaces the earlier, because `sizes` is cleared for each occurrence; that is how most command-line tools behave. A count repeated inside one list simply measures the same size twice. Arguments that do not begin with `--records=` are still passed over in silence, as they are today. Making them an error would be a separate change of behaviour for anyone whose scripts pass extra words.

One figure needs care when several sizes are compared. The peak resident size comes from `ru_maxrss`, which is a high-water mark for the whole process, so a small catalogue measured after a large one reports at least the peak already reached. The store is also allocated at full capacity whatever the count. I leave that counter alone, since it is still correct as a statement about the process; timings are what the sizes are meant to compare.

To check the change, I would list the benchmarks without the option and confirm the seven plain names in their present order. Then I would run with `--records=1,1000` and confirm that the `records` counter of the two catalogue-reading benchmarks shows 1 and 1000 and that none of them is skipped; a count of 1 exercises the loops at their smallest. Finally, the refused values above should each give the message and exit status 1 without any benchmark output.

@@ -1,15 +1,23 @@
 // Reading and writing full catalogues in-process: 60000 FPFIT and 60000 HASH
 // mechanisms, read with every selection test on, written in each layout.
+// --records=N[,N...] runs every benchmark on catalogues of N mechanisms
+// instead, once for each count given, from 1 to 60000.
 // The console is discarded; the peak resident size of the process is
 // reported with each benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalogue/fpsblk.hpp"
 #include "catalogue/reader.hpp"
@@ -43,14 +51,25 @@
   int integer(int lo, int hi) { return lo + int((hi - lo + 1) * next()); }
 };
 
-// Mechanisms spread over a box of California; every one passes the tests.
-void fill(int idtype) {
-  // A fresh generator on each call means fill(1) always rebuilds the identical catalogue, in
-  // writefile and in writerun alike.
+// The record counts given with --records; empty without it, when every benchmark runs once on the
+// full catalogue.
+std::vector<int> sizes;
+
+// The number of records this run of a benchmark handles. A benchmark has an argument to read only
+// when counts were given.
+int nrecords(const benchmark::State& state) {
+  return sizes.empty() ? nfpsmax : int(state.range(0));
+}
+
+// The first nrec (1..nfpsmax) mechanisms of a sequence spread over a box of California; every one
+// passes the tests.
+void fill(int idtype, int nrec) {
+  // A fresh generator on each call means the same type and count always rebuild the identical
+  // catalogue, in writefile and in writerun alike, and a smaller one is the start of a larger one.
   Lcg r;
-  // Every slot up to nfpsmax is filled, so the read benchmarks pass only if every one of the 60000
+  // Every slot up to nrec is filled, so the read benchmarks pass only if every one of the nrec
   // records is retained.
-  for (int i = 0; i < nfpsmax; ++i) {
+  for (int i = 0; i < nrec; ++i) {
     fpsblk.iyear1[i] = r.integer(1980, 2020);
     fpsblk.imonth1[i] = r.integer(1, 12);
     fpsblk.iday1[i] = r.integer(1, 28);
@@ -87,22 +106,27 @@
     fpsblk.cflag1[i] = idtype == 1 ? ' ' : 'A';
     fpsblk.cflag2[i] = ' ';
   }
-  fpsblk.nfps = nfpsmax;
+  fpsblk.nfps = nrec;
   fpsblk.idtype = idtype;
 }
 
 // Empty until setup runs; main removes it only when it has been set.
 fs::path dir;
 
-void writefile(const fs::path& p, int idtype) {
-  // Both files are written from fpsblk in turn, so the arrays are refilled for each type before
-  // formatting.
-  fill(idtype);
+// The input file of that name holding nrec records: each count has files of its own.
+fs::path catpath(const char* file, int nrec) {
+  return dir / (std::to_string(nrec) + "-" + file);
+}
+
+void writefile(const fs::path& p, int idtype, int nrec) {
+  // All files are written from fpsblk in turn, so the arrays are refilled for each type and count
+  // before formatting.
+  fill(idtype, nrec);
   units::open(99, p.string(), units::Mode::write);
   std::string line;
   // Records are numbered from 1, since mechanism k is element k - 1 of every array; each line is
   // written as soon as it is formatted.
-  for (int k = 1; k <= nfpsmax; ++k) {
+  for (int k = 1; k <= nrec; ++k) {
     if (idtype == 1)
       formatfpfit(k, line);
     else
@@ -157,14 +181,18 @@
   // The process id keeps simultaneous runs from sharing a folder.
   dir = fs::temp_directory_path() / ("tolvek-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  writefile(dir / "cat.fps", 1);
-  writefile(dir / "cat.hash", 2);
+  // One file of each type for every count that the benchmarks will ask for.
+  for (int nrec : sizes.empty() ? std::vector<int>{nfpsmax} : sizes) {
+    writefile(catpath("cat.fps", nrec), 1, nrec);
+    writefile(catpath("cat.hash", nrec), 2, nrec);
+  }
   alltests();
 }
 
 void readrun(benchmark::State& state, const char* file, int idtype) {
   setup();
-  const std::string path = (dir / file).string();
+  const int nrec = nrecords(state);
+  const std::string path = catpath(file, nrec).string();
   for (auto _ : state) {
     // Each iteration reopens the file from its start. fpsreadrun closes it again after its
     // summary, so no unit stays open between iterations.
@@ -172,8 +200,8 @@
     fiocom.iopin[0] = true;
     fiocom.infnam[0] = path;
     fpsreadrun(1, idtype);
-    // A rejected or unread record leaves nfps below capacity and marks the run as failed.
-    if (fpsblk.nfps != nfpsmax) state.SkipWithError("records were rejected");
+    // A rejected or unread record leaves nfps below the file's count and marks the run as failed.
+    if (fpsblk.nfps != nrec) state.SkipWithError("records were rejected");
   }
   // The counters are taken after the loop, from the last iteration's catalogue and the file on
   // disk.
@@ -184,9 +212,9 @@
 
 void writerun(benchmark::State& state, fpslayout layout, int idtype, const char* file) {
   setup();
-  // The catalogue is refilled for this layout's type, because a read benchmark run earlier may
-  // have left other data.
-  fill(idtype);
+  // The catalogue is refilled for this layout's type and this run's count, because a benchmark run
+  // earlier may have left other data.
+  fill(idtype, nrecords(state));
   const std::string path = (dir / file).string();
   for (auto _ : state) {
     // The program never truncates a catalogue in place: a file it replaces is
@@ -211,7 +239,7 @@
 // The floor under reading: the lines of the FPFIT file and nothing else.
 void BM_ReadFpfitLinesOnly(benchmark::State& state) {
   setup();
-  const std::string path = (dir / "cat.fps").string();
+  const std::string path = catpath("cat.fps", nrecords(state)).string();
   for (auto _ : state) {
     units::open(98, path, units::Mode::read);
     size_t n = 0;
@@ -241,20 +269,60 @@
   writerun(s, fpslayout::hashtab, 2, "out.hash.tab");
 }
 
+// Fills sizes from --records=N[,N...]; the last one given holds. False, with the reason on the
+// standard error, when a count is not a whole number from 1 to nfpsmax.
+bool readsizes(int argc, char** argv) {
+  constexpr std::string_view flag = "--records=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    sizes.clear();
+    const char* at = arg.data() + flag.size();
+    const char* const end = arg.data() + arg.size();
+    while (true) {
+      int nrec = 0;
+      const auto [next, err] = std::from_chars(at, end, nrec);
+      // The arrays of fpsblk hold nfpsmax records, so a larger count can never be filled.
+      if (err != std::errc() || (next != end && *next != ',') || nrec < 1 || nrec > nfpsmax) {
+        std::fprintf(stderr, "%s: needs whole numbers from 1 to %d, separated by commas\n", argv[i],
+                     nfpsmax);
+        return false;
+      }
+      sizes.push_back(nrec);
+      if (next == end) break;
+      // A comma at the very end leaves an empty count, which the next turn refuses.
+      at = next + 1;
+    }
+  }
+  return true;
+}
+
+// Registers the benchmarks once the counts are known. Every benchmark reports in milliseconds;
+// iteration counts are left to the library. Each count given becomes an argument, which the library
+// appends to the name; without any, the names stay plain.
+void registerall() {
+  const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
+      {"BM_ReadFpfitLinesOnly", BM_ReadFpfitLinesOnly},
+      {"BM_ReadFpfitAllTests", BM_ReadFpfitAllTests},
+      {"BM_ReadHashAllTests", BM_ReadHashAllTests},
+      {"BM_WriteFpfit", BM_WriteFpfit},
+      {"BM_WriteFpfitTable", BM_WriteFpfitTable},
+      {"BM_WriteHash", BM_WriteHash},
+      {"BM_WriteHashTable", BM_WriteHashTable},
+  };
+  for (const auto& [name, run] : runs) {
+    auto* b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (int nrec : sizes) b->Arg(nrec);
+  }
+}
+
 }  // namespace
 
-// Every benchmark reports in milliseconds; iteration counts are left to the library except where a
-// benchmark sets its own.
-BENCHMARK(BM_ReadFpfitLinesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFpfitAllTests)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadHashAllTests)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFpfit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFpfitTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteHash)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteHashTable)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  // The library takes its own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  if (!readsizes(argc, argv)) return 1;
+  registerall();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
